When a handle cannot be passed to a call or turned into a Python object, the caller should see the error that caused the failure. Today that error can be lost. A handle or reference given back on a failure path can run Python code while the exception is still pending. A reference that the library refuses to add is always reported as 91, even when the library's own answer is another number, such as out of memory or wrong thread. Keep the original exception intact through the clean-up, and report the library's own error when it refuses the reference.

The rule I want is already written down in keep_done: giving a handle or a reference back may run Python code, because an object that the host implements may be destroyed, and that must never happen with an exception pending. keep_done follows the rule by fetching the exception, releasing everything and restoring the exception afterwards. Three other places in this code give something back on a failure path without doing the same.

In host_to_c, when push cannot record the lent handle, the code calls release directly and returns -1. A failing push has most likely just set a MemoryError, so the release happens with that exception pending. hold has the same shape for a Python reference: push fails, Py_DECREF(x) runs, and -1 is returned. In values_object, the failed label releases an owned handle after object_wrap has returned NULL, or after a lookup has failed with found below zero. In all three, the pending exception is the one thing the caller needs to receive.

If such a release drops the last reference to a host object, its destroy callback runs on the UI thread and probably enters Python. Running Python code with an exception already set is not allowed by the C API. The interpreter may report a SystemError, may blame the old exception on unrelated code, or may clear it. In the last case the function returns -1 or NULL with no exception set, which is harder to diagnose than the original failure.

The fourth place loses the cause in a different way. When values_object has to take its own reference, it calls addref with NULL for the error record and answers any non-zero result with ext_raise_not_set, which is error 91. The C interface says that a released handle is refused with 91 where that can be detected, but it also documents 7 for memory running out and DESK_E_WRONG_THREAD for a call from another thread. Those two answers would both be presented as an object that is not set, which sends the reader after the wrong problem.

For the clean-up I move the fetch and restore out of keep_done into one static helper, give_back, which takes an array of handles and an array of references with their counts. keep_done passes its own arrays, host_to_c and values_object pass the address of a single handle, and hold passes the address of a single reference. I prefer this to repeating PyErr_Fetch and PyErr_Restore at each place, because the rule then has one home and one comment. Taking arrays also means that keep_done still sets the exception aside once for the whole batch and not once per item. It keeps its test on nlent and nrefs, so a call that lent nothing does no extra work.

I also consider reserving the array slot before the handle is lent, so that push could no longer fail afterwards. That would cover host_to_c and hold, but not values_object, where the failure is in making the wrapper and the handle is already owned. Setting the exception aside handles all of them in the same way.

For addref I give the call a desk_error on the stack, prepare it with ext_error_init, and return ext_fail(&err) when the result is not zero. ext_fail is the package's usual way to turn an error record into a DeskError, and it returns NULL as this path needs. The interface promises to fill the record whenever it returns an error number, so I need no fallback. The record is local to the branch that takes a reference, so an owned handle never reaches it.

Two examples show the difference. Suppose addref answers -2147417842, the wrong-thread number. The present lines raise a DeskError numbered 91, while the new ones raise one numbered -2147417842 with the library's text. Suppose instead that object_wrap fails with a MemoryError on an owned handle whose release destroys a host object. Now the destroy callback starts with the MemoryError pending; afterwards it starts with no exception set, and the MemoryError is restored before NULL is returned.

Some cases must stay as they are. A handle that was already released still gives 91, because that is the library's own answer, although its text now comes from the error record; I expect the two texts to match, and that is worth checking. A borrowed handle that fails before addref is still not released, since the test on owned stays in front of the clean-up. Order is kept too: handles go back first, then references, then the blocks are freed.

A test should pin down the number that reaches Python when addref refuses with something other than 91, using a substitute function in the API table if the extension can be driven that way. A second test should make the wrapper fail for an owned handle whose destroy callback runs Python code, then check that the original exception arrives and that the handle count returns to its earlier value. The allocation failures in hold and host_to_c are harder to provoke, and probably need an allocator hook that fails on demand.

@@ -16,17 +16,21 @@
   k->nrefs = 0;
 }
 
+/* Gives back `nlent` handles, then `nrefs` references. Either may run Python code (an object
+ * the host implements being destroyed): never with an exception pending. The one that is set,
+ * on a failure path the cause of the failure, is put aside and is set again at the end. */
+static void give_back(desk_object* const* lent, Py_ssize_t nlent, PyObject* const* refs,
+                      Py_ssize_t nrefs) {
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  const desk_api* api = ext_state()->api;
+  for (Py_ssize_t i = 0; i < nlent; ++i) api->release(lent[i]);
+  for (Py_ssize_t i = 0; i < nrefs; ++i) Py_DECREF(refs[i]);
+  PyErr_Restore(type, error, trace);
+}
+
 void keep_done(Keep* k) {
-  if (k->nlent || k->nrefs) {
-    /* Giving a handle or a reference back may run Python code (an object the host implements
-     * being destroyed): never with an exception pending. */
-    PyObject *type, *error, *trace;
-    PyErr_Fetch(&type, &error, &trace);
-    const desk_api* api = ext_state()->api;
-    for (Py_ssize_t i = 0; i < k->nlent; ++i) api->release(k->lent[i]);
-    for (Py_ssize_t i = 0; i < k->nrefs; ++i) Py_DECREF(k->refs[i]);
-    PyErr_Restore(type, error, trace);
-  }
+  if (k->nlent || k->nrefs) give_back(k->lent, k->nlent, k->refs, k->nrefs);
   for (Py_ssize_t i = 0; i < k->nblocks; ++i) PyMem_Free(k->blocks[i]);
   PyMem_Free(k->lent);
   PyMem_Free(k->refs);
@@ -150,7 +154,7 @@
 
 static int hold(Keep* keep, PyObject* x) {
   if (push((void***)&keep->refs, &keep->nrefs, x) < 0) {
-    Py_DECREF(x);
+    give_back(NULL, 0, &x, 1); /* the error of the failed push stays set */
     return -1;
   }
   return 0;
@@ -164,7 +168,7 @@
   Py_DECREF(r);
   if (!h && PyErr_Occurred()) return -1;
   if (push((void***)&keep->lent, &keep->nlent, h) < 0) {
-    ext_state()->api->release(h);
+    give_back(&h, 1, NULL, 0); /* the error of the failed push stays set */
     return -1;
   }
   v->kind = DESK_OBJECT;
@@ -280,14 +284,18 @@
     if (found < 0) goto failed;
   }
   if (!owned) {
-    if (st->api->addref(h, NULL) != 0)
-      return ext_raise_not_set();
+    /* Refused: 91 for a handle that is gone, but also 7 or the wrong thread; the library's
+     * own answer is the error. */
+    desk_error err;
+    ext_error_init(&err);
+    if (st->api->addref(h, &err) != 0) return ext_fail(&err);
     owned = 1; /* the reference just taken is the result's */
   }
   PyObject* o = object_wrap(h);
   if (o) return o;
 failed:
-  if (owned) st->api->release(h);
+  /* With the cause of the failure pending, which is what the caller must see. */
+  if (owned) give_back(&h, 1, NULL, 0);
   return NULL;
 }
 
